The prize card only works for one turn. Turning it a second time leaves the picture side fully visible but mirrored, and the background stays invisible, so the player cannot lay the card face down again. A tap on whichever side is in view should turn the card over: to the picture, then back to the face-down side with the background as the interface file has it, and so on. When the host configures another prize on a card that was already turned, that card should lie face down at once, so that the new prize is not given away.

Today rotateCard handles one direction. It adds a half turn to cardImage and to cardView, brings cardImage to the front of openCard, sets the alpha of cardImage to 1 and the alpha of bg to 0. The transforms depend on where the card stands, but the two alphas are constants. The first turn is therefore right, and the next one turns the layers back while the look stays that of a revealed card.

The numbers show it. viewDidLoad gives cardImage a half turn, so with an identity transform in the interface file its affine a is -1 and d is 1. The first rotateCard makes a equal to 1, with alpha 1 and bg at 0, which is a readable picture. The second makes a equal to -1 again, but cardImage keeps alpha 1 and bg keeps 0. Since layers are drawn orthographically, the picture ends up mirrored in full view.

The look has to follow the side that faces the viewer after the turn. I could keep a flag, but the class declaration stays as it is, and a flag would be a second record of what the transform already holds. A small helper, FacesViewer, can read it: the determinant of the affine part is positive when a side is drawn the right way round and negative when it is mirrored. A determinant is safer than testing a alone, because it still works if the interface file rotates the view in its own plane.

I put the turn itself into TurnOver, which turns both layers by the same half turn and then asks FacesViewer about cardImage. If the picture now faces the viewer, it goes to the front with alpha 1 and bg goes to 0, exactly as on a first turn today. Otherwise the picture goes to alpha 0 and bg comes back. With the example above, the second turn ends with a at -1, the picture at alpha 0 and bg visible, while cardView has had two half turns and reads normally.

On the way back I do not reorder the subviews. The picture is already in front from the turn before, and leaving it there lets it fade out over the face-down side, which mirrors the fade in. Sending it behind the other subviews at the start of the turn would probably make it vanish at once instead of over the 2 seconds.

The background needs a value to return to. Writing 1 would be simple, but it would be wrong for an interface file that gives bg a weaker alpha. viewDidLoad runs before any turn, so I store the alpha there as an associated object on bg, and TurnOver reads it when the card goes face down. If the file gives 0.6, the background fades from 0 back to 0.6. A background stand-in created by EnsureOutlets has its alpha stored too, because the storing comes after that call.

Tapping needs attention as well. The only tap recognizer sits on cardView, and a recognizer watches its own view and that view's descendants. After the first turn cardImage lies in front, so if the two are siblings, as their separate transforms suggest, a tap on the picture probably never reaches cardView. I give cardImage a recognizer with the same action and enable interaction on it. If cardImage were inside cardView, both recognizers could act on a single tap and the two half turns would cancel out, so I add the second one only when isDescendantOf says that it is not.

A tap during a running turn keeps its present meaning. The layer's transform is the model value, which is already the target of the running animation, so a second tap adds a half turn to that target. FacesViewer reads the same model value, so the alphas go to the side that the card will end on. A tap one second into the first turn therefore sends the card back face down, and the fades probably continue from what is drawn at that moment, since the layer hands its presentation value to the implicit animation.

configure is the other place where the missing return shows. It loads the view if necessary and sets the two texts, and it does nothing about the card's position. On a controller whose card is already turned, the next prize would appear face up without any turn. With a way back available, the fix is to lay the card face down after view() and before the texts are set. The host calls configure with a name and a type, and that call stays the same.

Laying the card down must be immediate, so LayFaceDown runs TurnOver inside performWithoutAnimation, which also covers a host that calls configure from an animation block of its own. It first removes the animations of cardImage, cardView and bg, because a turn still running would go on being drawn over the new model values. It does this even when the card is already heading face down, as the fading picture could otherwise show the new texts for a moment. On a freshly loaded view the picture is mirrored, so FacesViewer is false and no turn happens.

I considered ignoring taps once the picture is shown, which would also avoid the mirrored state. It would mean that a mid-turn tap no longer adds a half turn, though rotateCard states that as its intent, and the player still could not look at the face-down side again. Turning both ways fits the arithmetic that is already there, and the 2.0 second duration applies to each direction.

A test should call rotateCard twice and check the alpha of cardImage, the alpha of bg and the sign of both transforms after each call, with a bg alpha other than 1 set before loading. It should also tap the picture side and see exactly one half turn. For configure, it should turn the card, configure a second prize, and expect cardImage at alpha 0 with no animations left and both new texts in place. The same check belongs in the middle of a turn, in either direction.

@@ -1,8 +1,10 @@
 /*
  * Shows one prize as a two-sided card and takes it away again. The host gives the texts through
  * configure, which loads the view. viewDidLoad leaves the picture side invisible and half a turn
- * round, and a tap on cardView runs rotateCard, which turns both sides together. closeScreen works
- * on the superview alone: it shows the views there again and then removes its own.
+ * round, and a tap on the side in view runs rotateCard, which turns both sides together: first to
+ * the picture, the next time back to the face-down side, and so on. configure lays a turned card
+ * face down again, so that each prize starts unseen. closeScreen works on the superview alone: it
+ * shows the views there again and then removes its own.
  */
 #include "app/shell/ui/PressAnimation.h"
 #include "app/screens/donate/OpenCardViewController.h"
@@ -19,6 +21,49 @@
 ui::Transform3D HalfTurn(const ui::Transform3D& from)
 {
     return from.concat(ui::Transform3D::rotation(std::numbers::pi, 0, 1, 0));
+}
+
+// The key under which bg keeps the alpha that the interface file gives it.
+constexpr char kFileAlpha[] = "OpenCardViewController.fileAlpha";
+
+// Whether a side is drawn the right way round. Half a turn round it is mirrored, and the determinant
+// of its affine transform is negative. The transform is the model value, so during a turn this tells
+// where the turn is heading.
+bool FacesViewer(const ui::View& side)
+{
+    const ui::AffineTransform t = side.transform();
+    return t.a * t.d - t.b * t.c > 0;
+}
+
+// Turns the card over, to the picture or back to the face-down side. Animated when called within
+// ui::View::animate.
+void TurnOver(OpenCardViewController& card)
+{
+    // Both sides turn by the same half turn, so they stay back to back.
+    ui::Layer& image = card.cardImage->layer();
+    ui::Layer& back = card.cardView->layer();
+    image.setTransform(HalfTurn(image.transform()));
+    back.setTransform(HalfTurn(back.transform()));
+    if (FacesViewer(*card.cardImage)) {
+        card.openCard->bringSubviewToFront(card.cardImage.get());
+        card.cardImage->setAlpha(1);
+        card.bg->setAlpha(0);
+    } else {
+        // The picture stays in front and fades out over the face-down side.
+        card.cardImage->setAlpha(0);
+        card.bg->setAlpha(*std::static_pointer_cast<double>(card.bg->associatedObject(kFileAlpha)));
+    }
+}
+
+// Puts the card face down at once, whichever side it shows or is turning to.
+void LayFaceDown(OpenCardViewController& card)
+{
+    // A running turn would go on being drawn over the values set here.
+    const std::shared_ptr<ui::View> turning[] = {card.cardImage, card.cardView, card.bg};
+    for (const auto& v : turning)
+        v->layer().removeAllAnimations();
+    if (FacesViewer(*card.cardImage))
+        ui::View::performWithoutAnimation([&card] { TurnOver(card); });
 }
 }  // namespace
 
@@ -45,11 +90,20 @@
     if (EnsureOutlets(exitButton, bg, cardImage, openCard, cardView, type, name))
         DebugLog("[Error]: OpenCardViewController: the interface file did not give every view\n");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    cardView->setUserInteractionEnabled(true);
-    cardView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    // The background returns to this alpha when the card is turned back.
+    bg->setAssociatedObject(kFileAlpha, std::make_shared<double>(bg->alpha()));
+    const auto turn = [weak](ui::GestureRecognizer&) {
         if (auto self = std::dynamic_pointer_cast<OpenCardViewController>(weak.lock()))
             self->rotateCard();
-    }));
+    };
+    cardView->setUserInteractionEnabled(true);
+    cardView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(turn));
+    // Once turned, the picture lies in front and takes the touches, so it has a recognizer of its
+    // own. Inside cardView it needs none: one tap would turn the card twice.
+    if (!cardImage->isDescendantOf(cardView.get())) {
+        cardImage->setUserInteractionEnabled(true);
+        cardImage->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(turn));
+    }
     // The picture starts half a turn round, so the first half turn in rotateCard brings it to a
     // full turn, facing the viewer and not mirrored.
     cardImage->setAlpha(0);
@@ -88,22 +142,18 @@
     // Loads the view if it is not loaded yet; name and type are filled from the interface file and
     // must exist before the texts are set.
     view();
+    // The card may still show the prize before this one; it is laid face down before the texts
+    // change, so that the new prize is seen only after a turn.
+    LayFaceDown(*this);
     name->setText(parts.size() > 1 ? parts[1] : std::string());
     type->setText(kind);
 }
 
 void OpenCardViewController::rotateCard()
 {
-    // From where the running turn is heading, so that a tap mid-turn adds a half turn.
-    const ui::Transform3D image = cardImage->layer().transform(), card = cardView->layer().transform();
-    // Both sides turn by the same half turn, so they stay back to back.
-    ui::View::animate(2.0, [this, image, card] {
-        cardImage->layer().setTransform(HalfTurn(image));
-        cardView->layer().setTransform(HalfTurn(card));
-        openCard->bringSubviewToFront(cardImage.get());
-        cardImage->setAlpha(1);
-        bg->setAlpha(0);
-    });
+    // From where the running turn is heading, so that a tap mid-turn adds a half turn and the card
+    // goes back to the side it came from.
+    ui::View::animate(2.0, [this] { TurnOver(*this); });
 }
 
 void OpenCardViewController::closeScreen(ui::View& sender)
